The code that reads and writes numeric escapes in registry text says the same thing several times. Unescaping has one digit loop for hex and a near copy for octal, with separate digit tests. Escaping decides in two differently written places whether the next character forces a full-width number. The limits of four hex and three octal digits are repeated on both sides, although the reader and the writer must agree on them for text to survive a round trip. Please state each of these rules once, with the escaped and unescaped results unchanged.

Numeric escapes come in two forms here: `\x` with up to four hex digits, and a backslash with one to three octal digits. `UnescapeRegText` reads each form with its own loop. Both loops check the remaining length, test the next character, multiply by the base and add the digit. They differ in the base, the digit limit, and the starting point, because the octal branch has already consumed its first digit as `next` while the hex branch still stands on the `x`.

The writing side repeats a rule in the same way. A number can be written in its shortest form unless the following character would be read as one more digit, and then it needs full width. For hex this is the `hexFollows` flag with `hexFollows ? 4 : 1`; for octal it is an inline range test ending in `? 3 : 1`. The widths 4 and 3 are the same limits that the reading loops use, but nothing ties them together. If one side changed alone, escaped text would no longer read back as the same string, and the registry file code relies on this pair for key names, value names and string data.

I start with the digit test. `HexDigit` returns a value or -1, while `IsOctal` only answers yes or no and leaves the subtraction to its caller. A single `DigitValue(c, base)` covers both: it computes the value as `HexDigit` does and returns -1 when that value is not below the base. So '8' is 8 in base 16 and -1 in base 8, and 'a' is 10 in base 16 and -1 in base 8. `MaxDigits(base)` then holds the two limits, so that the reader and the writer take them from one place.

`ReadNumber` replaces both loops. I let it start on the first digit and leave the index on the last one, because that fits the index convention already used in `UnescapeRegText`, where `i` rests on the last consumed character. The octal branch passes `i` as it stands, and the hex branch passes `++i` to step from the `x` to the digit that its condition has just checked. A helper that left the index one past the number would need a correction in both branches. The largest value, four hex digits, is 0xFFFF, so accumulating in an `int` is safe before the cast to `char32_t`.

On the writing side, I considered keeping the `minDigits` parameter of `AppendNumber` and only sharing the digit test, but each call would still have to spell out the width rule. Passing `next` instead lets `AppendNumber` decide the width itself. The guard `next < 128` has to move with it and now matters for octal too: the present octal test compares the full `char32_t`, whereas `DigitValue` takes a `char`. Without the guard, U+0137 would typically be narrowed to 0x37, the digit '7', and force padding that is not written today.

Some inputs show that reading is unaffected. `\x00e9b` gives 0xE9 followed by a plain b under the present loop, and `ReadNumber` also stops after four digits. `\1018` gives 65 and then a plain 8 in both versions, and `\18` gives the character 1 followed by 8, since 8 is not an octal digit. An `\x` with no hex digit after it still fails the first condition and goes on to the later branches.

Writing gives the same text as well. The character 0xE9 before 'b' becomes `\x00e9`, and before 'z' it becomes `\xe9`. The control character 1 before '7' becomes `\001`, and before '8' it becomes `\1`. At the end of the text `next` is 0, which is not a digit in either base, so the short form is used as it is now.

Tests should pin down these boundaries: a fifth hex digit, a fourth octal digit, and an 8 after an octal escape when reading, then the digit and non-digit neighbours when writing. A control character followed by U+0137 is worth its own case, because only the guard protects it. Round trips over such strings would confirm that both sides still agree.

@@ -27,21 +27,34 @@
     return at == std::string_view::npos ? 0 : static_cast<char32_t>(at);
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of base 8 or 16, or -1 if it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
-bool IsOctal(char c) {
-    return c >= '0' && c <= '7';
+// The most digits that a numeric escape holds: four in hex, three in octal.
+int MaxDigits(int base) {
+    return base == 16 ? 4 : 3;
 }
 
-// value in hex (base 16) or octal (base 8), with at least minDigits digits.
-void AppendNumber(std::string& out, char32_t value, int base, int minDigits) {
+// The number whose first digit is text[at]; at is left on its last digit.
+char32_t ReadNumber(std::string_view text, std::size_t& at, int base) {
+    int value = DigitValue(text[at], base);
+    for (int k = 1; k < MaxDigits(base) && at + 1 < text.size() && DigitValue(text[at + 1], base) >= 0; ++k)
+        value = value * base + DigitValue(text[++at], base);
+    return static_cast<char32_t>(value);
+}
+
+// value in hex (base 16) or octal (base 8), in its shortest form unless next, the character after
+// it, is a digit too: that would be read as part of the number unless all its digits stand.
+void AppendNumber(std::string& out, char32_t value, int base, char32_t next) {
+    const bool digitFollows = next < 128 && DigitValue(static_cast<char>(next), base) >= 0;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, base == 16 ? "%0*x" : "%0*o", minDigits,
+    std::snprintf(buffer, sizeof buffer, base == 16 ? "%0*x" : "%0*o", digitFollows ? MaxDigits(base) : 1,
                   static_cast<unsigned>(value));
     out += buffer;
 }
@@ -62,18 +75,12 @@
         const char next = escaped[++i];
         // \x reads up to four hex digits: \x41 gives 0x41, and \x00e9b stops after four digits and
         // leaves the b as text. An \x with no hex digit after it falls to the later branches.
-        if (next == 'x' && i + 1 < escaped.size() && HexDigit(escaped[i + 1]) >= 0) {
-            char32_t unit = 0;
-            for (int k = 0; k < 4 && i + 1 < escaped.size() && HexDigit(escaped[i + 1]) >= 0; ++k)
-                unit = unit * 16 + static_cast<char32_t>(HexDigit(escaped[++i]));
-            sink.unit(unit);
-        } else if (IsOctal(next)) {
+        if (next == 'x' && i + 1 < escaped.size() && DigitValue(escaped[i + 1], 16) >= 0) {
+            sink.unit(ReadNumber(escaped, ++i, 16));
+        } else if (DigitValue(next, 8) >= 0) {
             // Octal reads one to three digits, so \101 gives 65 and a fourth digit stays as plain
             // text.
-            char32_t unit = static_cast<char32_t>(next - '0');
-            for (int k = 1; k < 3 && i + 1 < escaped.size() && IsOctal(escaped[i + 1]); ++k)
-                unit = unit * 8 + static_cast<char32_t>(escaped[++i] - '0');
-            sink.unit(unit);
+            sink.unit(ReadNumber(escaped, i, 8));
         } else if (const char32_t control = ControlOfEscape(next)) {
             sink.unit(control);
         } else {
@@ -93,18 +100,16 @@
         const char32_t u = units[i];
         const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
         if (u > 127) {
-            // A following hex digit would be read as part of the escape unless all four digits stand.
-            const bool hexFollows = next < 128 && HexDigit(static_cast<char>(next)) >= 0;
             out += "\\x";
             // For example, é (0xE9) before 'b' becomes \x00e9, but before 'z' it becomes just
             // \xe9.
-            AppendNumber(out, u, 16, hexFollows ? 4 : 1);
+            AppendNumber(out, u, 16, next);
         } else if (u < 32) {
             out += '\\';
             if (const char letter = ControlEscape(u))
                 out += letter;
             else
-                AppendNumber(out, u, 8, next >= '0' && next <= '7' ? 3 : 1);
+                AppendNumber(out, u, 8, next);
         } else {
             const char c = static_cast<char>(u);
             // The backslash is always escaped, since the reader would take it as the start of an
